Some checks in the picture control and predicted frame tests pass without evidence from the television. KeepsTheNewestTarget claims that returning announcements do not bring an older target back, but nothing in it makes one arrive. A step that could not read the settings is treated like a successful one, both there and while waiting for the control to settle. A missing first frame is carried into the measurements, although two empty frames compare as equal. The test that restores undecided settings never confirms the tuner mode and hue it asks for. Please make these checks rest on what the television really did.

The clearest problem is the end of KeepsTheNewestTarget. The test clears the faults of the contrast key and then calls control.advance() twenty times in a tight loop. Its comment says these steps check that no announcement brings an older target back. However, clearing the faults only permits announcements; no line there causes one. The model also delivers a notification with a delay, 15 ms by default, and the loop does not wait for anything. The twenty steps are therefore probably over before any announcement could have an effect.

The same loop discards the result of advance(). That function returns false and changes nothing when a setting cannot be read, so inForce() then still returns the previous readings. Suppose the last target, with contrast 46, is in force and the third step fails to read. The present loop compares the old 46 with 46 and passes. With the result asserted, the test stops at that third step.

For the announcements I use the model itself. Each pass calls model.announce() for the contrast key and then model.settle(), which waits until all notifications are delivered and no observer is being called. Only then does the control take its step. I considered putting a sleep into the loop, but a sleep depends on the load of the machine and still would not produce an announcement. With the announcement in every pass, a worker that was still waiting would be woken and could write in a later pass, where the comparison would notice it. A healthy control keeps contrast 46 through all twenty passes. After the loop I also compare the model's own value of the key with target.contrast, so the final check does not depend on the control's reading.

settles() has the same weakness in a milder form. It ignores the result of advance() and returns whatever settled() says, even if that answer rests on earlier readings. A pending request probably keeps settled() false in most such cases, but the helper should not rely on that. Combining both results with && makes a failed step one more unsuccessful try. eventually() then polls again within its limit, so a single failed read does not fail a test. An assertion inside the lambda would be stricter than necessary, because the helper exists to wait.

The comment in capture() is not right either. It says that an empty frame makes the later comparisons fail. If the first capture returns Frame{}, film.rgb has size 0, and if a later capture is empty too, both vectors are equal and that comparison passes. The test as a whole is already marked as failed by the expectation in capture(), so this is not a false success. Still, it goes on to measure a frame without pixels, and its later results say nothing useful.

I therefore assert that film.rgb is not empty directly after the first capture, before measure(film) runs. With that in place, an empty later frame differs from a film that has pixels. Making the assertion inside capture() is not possible in the same way, because a fatal GoogleTest assertion needs a function that returns void and capture() returns a frame. I correct its comment so that it states what the caller must check.

RestoresSettingsThatItDoesNotDecideOn sets darkLift to 40, tunerMode to 1 and tunerHue to -9. After settling, it compares the PQ list and the luma key. Those two comparisons do not show whether the hue reached -9. A control that settled with the hue still at another value would pass them. Comparing control.inForce() with the whole target covers the mode and the hue, and it is the same comparison that other tests make after a move.

All existing checks stay, including the twenty comparisons in the loop. The additional time is about twenty notification delays, roughly 0.3 s with the default of 15 ms. What still has to be confirmed by running the tests is that the control leaves no worker waiting once it reports that it has settled. The contract of settled(), that no change is running or waiting, says so, and the strengthened loop is the place that would reveal a violation.

@@ -22,13 +22,10 @@
 
 class AControl : public tests::TelevisionTest {
   protected:
-    // Each try first lets the control take one step and then asks whether it has settled; the
-    // result is whatever eventually returns.
+    // Each try first lets the control take one step and then asks whether it has settled. A step that
+    // cannot read the television does not count, because the answer would rest on older readings.
     bool settles() {
-        return tests::eventually([&] {
-            control.advance();
-            return control.settled();
-        });
+        return tests::eventually([&] { return control.advance() && control.settled(); });
     }
 
     void loseAnnouncements(const std::string& key) {
@@ -56,8 +53,8 @@
             frame = grabber->take(std::chrono::milliseconds(100));
             return frame.has_value();
         }));
-        // If no frame arrives, the failure is already recorded and an empty frame is returned, so
-        // the later comparisons fail too.
+        // If no frame arrives, the failure is already recorded and an empty frame is returned. It equals
+        // another empty frame, so the test must check that the frame it compares with has pixels.
         return frame.value_or(Frame{});
     }
 
@@ -77,6 +74,8 @@
     // The grabber is created only after the scene runs and the control is open.
     grabber.emplace();
     const Frame film = capture();
+    // Without pixels there is nothing to measure, and a later empty frame would count as equal.
+    ASSERT_FALSE(film.rgb.empty());
 
     SceneJudge judge(control.found());
     const Measurement measured = measure(film);
@@ -148,13 +147,20 @@
         control.moveTo(target);
     }
     EXPECT_TRUE(settles());
-    // With the faults cleared, announcements can arrive again; the twenty steps check that none of
-    // them brings an older target back.
-    model.setFaults("dovra.sl2.i32.video.contrast", {});
+    // With the faults cleared, announcements arrive again. Each of the twenty steps follows an
+    // announcement that has been delivered, and none of them may bring an older target back.
+    const std::string key = "dovra.sl2.i32.video.contrast";
+    model.setFaults(key, {});
     for (int i = 0; i < 20; ++i) {
-        control.advance();
+        model.announce(key);
+        ASSERT_TRUE(model.settle());
+        // A step that cannot read the television leaves inForce() as it was, so the comparison alone
+        // would not notice it.
+        ASSERT_TRUE(control.advance());
         EXPECT_EQ(control.inForce(), target);
     }
+    // The television itself has the newest value, too.
+    EXPECT_EQ(model.value(key), simulated::Value(target.contrast));
 }
 
 TEST_F(AControl, RestoresSettingsThatItDoesNotDecideOn) {
@@ -176,6 +182,8 @@
     target.tunerHue = -9;
     control.moveTo(target);
     EXPECT_TRUE(settles());
+    // This includes the tuner's mode and hue, which the comparisons of the two keys below do not show.
+    EXPECT_EQ(control.inForce(), target);
     std::vector<int> changed = parameters;
     // Only the first parameter takes the new darkLift of 40, and all others keep their values.
     changed[0] = 40;
